The layered window tests check that turning alpha blending off removes the layered style, but they do not check what happens when a form uses both opacity and a transparent colour and one of them is turned off. The effect that is still on should stay on the window, and the layered style should go once both are off. Please cover this for the wide and the plain form. Also check that a transparent colour changed while the window exists reaches that window. Otherwise a form could lose one effect when the other is switched off.

The opacity test sets the value to 200, reads it back, calls SetAlphaBlend(false), and then expects the WS_EX_LAYERED bit to be clear and LayeredOf to return Attributes{}. The comment at the top of the file says the same: alpha blending switched off takes the layered style away. That is only correct while no transparent colour is in use, because the colour key needs the layered style as well. As it stands, the comment claims more than the form should do, and the test does not bring a second effect into play.

The form keeps two independent switches, AlphaBlend and TransparentColor, and both end up in one set of window attributes. The class library's header says that the window takes them as it is made and when they change. A form that cleared the style whenever either switch went off would still satisfy the opacity check. Suppose a form has opacity 200 and a navy key, and TransparentColor goes off. The right result is flags of LWA_ALPHA with alpha 200, while the faulty form would give Attributes{}. With opacity alone, both forms give Attributes{}, so the present check cannot tell them apart.

I want one sequence that passes through the combinations on the same window. It starts with both effects on, removes the colour, puts the colour back and removes the opacity, and finally removes the colour again. The last step matters because the opacity test ends with the opacity as the last effect. Here the colour key is the last one, so the style has to go by the other route too. I prefer a test of its own to further steps in the opacity test, since that test is about the opacity reaching each new window and would become harder to read.

The sequence should run on both TWtxForm and the plain platform::TForm. The wide form makes its own Unicode window and gets the layered style back from the two properties, so its window has a different origin from the plain one. The setters themselves belong to TCustomForm, so the same expectations should hold for both forms. A loop over two TCustomForm pointers states that directly, and each form is freed through its own pointer afterwards.

The sequence also changes the key colour while the window exists. I start with fuchsia, call Handle() so that the window is there, and then switch to navy. Navy is the better colour to read back, because fuchsia is 0xFF00FF and looks the same with red and blue exchanged. clNavy is 0x800000, which equals RGB(0, 0, 128), whereas the exchanged value would be 0x000080. With both effects on and opacity 200, the full expected value is therefore that key, alpha 200, and LWA_ALPHA combined with LWA_COLORKEY.

Once one effect is off, I compare only the fields that its flag makes meaningful. With the colour off, I check the flags and the alpha of 200, but not the key, because the form may or may not pass the old colour along when LWA_COLORKEY is absent. With the opacity off, I check the flags and the key, but not the alpha, for the same reason. Comparing all three values there would tie the test to a detail that has no effect on what the user sees.

The style bit deserves its own check beside the attributes, because LayeredOf returns zeros for any failed read and so cannot say why there is nothing to report. The opacity test already spells out the GetWindowLong expression for that. The new sequence needs the same question three times, so I move the expression into a small helper, IsLayered, and let the opacity test use it too. It still reads WindowHandle(), the window as it stands, and the check keeps its meaning.

The opening comment has to change as well, since its sentence about alpha blending would contradict the new expectations. It should say that switching one effect off keeps the other, and that the style goes with both off. The production code stays as it is. These expectations rest on the documented behaviour of the properties and on the values the window system reports.

@@ -1,9 +1,9 @@
 /*
  * Checks that forms keep their layered window attributes. Alpha and colour key set through the
- * form land on the window and survive RecreateWnd on both the wide and the plain form, and alpha
- * blending switched off takes the layered style away. LayeredOf reads the attributes back through
- * the window system. The last test grabs the screen to see a half-transparent, colour-keyed wide
- * form over the fixture's Form.
+ * form land on the window and survive RecreateWnd on both the wide and the plain form. Switching
+ * one off keeps the other, and with both off the layered style goes. LayeredOf reads the
+ * attributes back through the window system. The last test grabs the screen to see a
+ * half-transparent, colour-keyed wide form over the fixture's Form.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,11 @@
   return a;
 }
 
+// Whether the window, as it stands, has the layered style.
+bool IsLayered(platform::TWinControl* Control) {
+  return (platform::GetWindowLong(Control->WindowHandle(), platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED) != 0;
+}
+
 using LayeredForm = WideFormTest;
 
 TEST_F(LayeredForm, TheOpacityReachesEveryNewWindow) {
@@ -54,7 +59,7 @@
   form->SetAlphaBlendValue(200);
   EXPECT_EQ(LayeredOf(form).Alpha, 200);
   form->SetAlphaBlend(false);
-  EXPECT_FALSE(platform::GetWindowLong(form->WindowHandle(), platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED);
+  EXPECT_FALSE(IsLayered(form));
   EXPECT_EQ(LayeredOf(form), Attributes{});
   platform::Free(form);
 }
@@ -84,6 +89,40 @@
   platform::SetWindowLong(h, platform::GWL_EXSTYLE, 0);
   platform::SetWindowLong(h, platform::GWL_EXSTYLE, platform::WS_EX_LAYERED);
   EXPECT_FALSE(platform::GetLayeredWindowAttributes(h, nullptr, nullptr, nullptr));
+  platform::Free(wide);
+  platform::Free(plain);
+}
+
+TEST_F(LayeredForm, SwitchingOneEffectOffKeepsTheOther) {
+  auto* wide = new TWtxForm(nullptr, platform::TCustomForm::CreateNew);
+  auto* plain = new platform::TForm(nullptr, platform::TCustomForm::CreateNew);
+  for (platform::TCustomForm* form :
+       {static_cast<platform::TCustomForm*>(wide), static_cast<platform::TCustomForm*>(plain)}) {
+    form->SetTransparentColorValue(platform::clFuchsia);
+    form->SetTransparentColor(true);
+    form->SetAlphaBlendValue(200);
+    form->SetAlphaBlend(true);
+    form->Handle();
+    // A new colour reaches the window already made. Navy, unlike fuchsia, would read back
+    // differently with red and blue exchanged.
+    form->SetTransparentColorValue(platform::clNavy);
+    EXPECT_EQ(LayeredOf(form),
+              (Attributes{platform::RGB(0, 0, 128), 200, platform::LWA_ALPHA | platform::LWA_COLORKEY}));
+    // Only the values whose flag is set count, so the key is not compared here, nor the alpha below.
+    form->SetTransparentColor(false);
+    EXPECT_TRUE(IsLayered(form));
+    EXPECT_EQ(LayeredOf(form).Flags, platform::LWA_ALPHA);
+    EXPECT_EQ(LayeredOf(form).Alpha, 200);
+    form->SetTransparentColor(true);
+    form->SetAlphaBlend(false);
+    EXPECT_TRUE(IsLayered(form));
+    EXPECT_EQ(LayeredOf(form).Flags, platform::LWA_COLORKEY);
+    EXPECT_EQ(LayeredOf(form).Key, platform::RGB(0, 0, 128));
+    // The last effect takes the style with it.
+    form->SetTransparentColor(false);
+    EXPECT_FALSE(IsLayered(form));
+    EXPECT_EQ(LayeredOf(form), Attributes{});
+  }
   platform::Free(wide);
   platform::Free(plain);
 }
